The quit tests promise that every overlay closes before the program asks, but the options menu is missing from the overlay cases. They also cover only quits that end up asking. A quit with nothing unsaved, or with the confirmation setting off, should be shown to end the program without a question, and with any overlay closed first. The exit question should have its wording checked and be answered with Enter and Escape as well as with the buttons. The tests should also show that agreeing runs the confirmed exit, not the orderly one. Otherwise a regression in quitting could go unnoticed.

The opening comment says that the quit hook closes every overlay before it asks. The table that feeds `QuitHook` ends with the Help case, and no case opens the options menu. The program's own description of the quit hook lists the picker, the options menu, the file-name and resize dialogs and the help overlay. So if the hook stopped closing the options menu, these tests would still pass.

The second gap is the other outcome of a quit. `ClosesTheOverlayBeforeItAsks` expects `confirmOpen()` to be true after the quit, and the mouse test does the same. Nothing in these tests looks at a quit that is allowed through. The quit hook returns true when it refuses, and the engine ends with code 0 when nobody refuses. The fixture records that code in `exitCode()` instead of ending the process, so the outcome is easy to observe.

The third gap is in `ConfirmationButtonsWorkWithTheMouse`. It passes an empty lambda as the first callback of `setExit` and records only the second one. The first callback is the orderly exit, and the second is the confirmed exit that saves nothing. If "OK" ran both, the recorded code would still be 0 and the test would pass. A user who agrees to lose changes should get the confirmed exit alone, so both callbacks need a recorder.

I put the recording into the `ProgramControls` fixture, because the mouse test and a keyboard test both need it. `recordExits()` installs both callbacks and stores their codes in two `std::optional<int>` members. An optional keeps "not called" apart from the code 0, which is the reason the local `leftWith` has today. As the recorder names `std::optional` in the fixture itself, I also include `<optional>` directly instead of relying on another header for it.

Pushing a quit and running one frame is a pair that these tests repeat, and the new cases would repeat it more often. I give it a name, `requestQuit()`. It still pushes the real SDL event and lets the next frame take it, so the tests exercise the same path as before. Calling `quitRequested()` directly would be shorter, but it would skip the engine's dispatch and the exit that follows when the hook does not refuse.

For the dialog's answers I considered one parameterised test covering both mouse and keys. I keep the mouse test under its present name instead and add a separate keyboard test beside it. The button columns 15 and 11 only make sense for the mouse, and a shared body would need a branch for each answer. Two plain tests also say directly which input has failed.

The keyboard test draws one cell, quits and reads the question, which should be "Exit with 1 unsaved image?". The count is 1 because a single click changes the one edited image. The dialog's documented example for three images uses the plural form, so this check covers the singular wording of the exit question too. Escape must then close the dialog, bring the state depth back to 0, run neither exit and leave the unsaved count at 1. The second quit has to ask again, and Enter must record 0 as the confirmed exit and nothing as the orderly one.

Take "OK" in the mouse test as an example. Under the present lines `leftWith` becomes 0 and the test ends there, whatever the first callback received. Under the new lines `confirmedExit_` must hold 0, `orderlyExit_` must be empty, and `exitCode()` must be empty as well. The last check shows that the engine did not treat the refused quit as a finished one.

The setting needs a fixture of its own. `ProgramControls` switches `confirmUnsavedChanges` on in `beforeProgram()`, before the program is built. Changing the configuration inside a test body would be fragile, because the image library keeps its own copy of some settings and has to be told to take them again. `QuitWithoutAsking` therefore overrides `beforeProgram()` and switches the setting off at the same early point, so any copy made while the program is built starts with the right value.

With the setting off, the test draws a cell and first asserts that the unsaved count is 1. Without that assertion the test could pass simply because nothing was unsaved, which is a different case. The quit must then leave the dialog closed, the state depth at 0 and the exit code at 0. The comment on `beforeProgram()` says today that the quit tests expect the dialog, which is no longer true of all of them, so it has to be reworded.

For the overlays I add a second parameterised test to `QuitHook` that draws nothing before it opens the overlay. It asserts an unsaved count of 0 and then quits. The overlay must be closed, the dialog must not be open, the depth must be 0 and `exitCode()` must be 0. This catches a hook that checks for unsaved images first and returns before closing anything, a mistake that the asking test cannot see because it always has a change pending.

The asking test becomes a little stronger at its end. After Escape it checks the state depth only, so a cancelled quit that also ended the program would go unnoticed. I add checks that the overlay is still closed, that the drawing is still unsaved and that no exit code was recorded. Together they say that cancelling returns the user to the image with nothing lost.

The options menu then needs only one more table row, opened with `toggleOptionsMenu()` and observed through `optionsOpen()`. It runs through both `QuitHook` tests, like every other row. With the change pending, the expected depth after the quit is 1, the confirmation's own state, and Escape brings it to 0. With nothing unsaved the depth is 0 straight away. The menu only opens when the program has given it a host, which the program object probably does while it initialises. If it did not, the `ASSERT_TRUE` on the open overlay would fail clearly.

I leave one case out on purpose: a second quit that arrives while the question is already open. Neither the dialog's nor the hook's description says whether that keeps the question or closes it, so a test would fix a behaviour that nobody has stated. The other expectations rest on the described contract of the quit hook, the dialog and the two exits, and none of them needs a change in the program.

@@ -1,11 +1,13 @@
-// The program's dialogs and hooks driven by real SDL events: the confirmation dialog's buttons and
-// its reload, the quit hook closing every overlay before it asks, and focus loss ending drags.
+// The program's dialogs and hooks driven by real SDL events: the confirmation dialog's buttons, its
+// keys and its reload, the quit hook closing every overlay before it asks or lets the program end,
+// and focus loss ending drags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 class ProgramControls : public ProgramFixture {
 protected:
-    // The quit and reload tests expect the confirmation dialog, so the setting is turned on for
-    // the whole class and doesn't depend on its default.
+    // Most of the quit tests and the reload test expect the confirmation dialog, so the setting is
+    // turned on here and doesn't depend on its default. A fixture that needs it off overrides this.
     void beforeProgram() override { Config::instance().confirmUnsavedChanges = true; }
 
     XPoint pixelOf(XPoint cell) {
@@ -50,28 +52,77 @@
         push(e);
         runFrames(1);
     }
+    // A quit request as a real event, taken by the next frame.
+    void requestQuit() {
+        pushQuit();
+        runFrames(1);
+    }
+    // Records the codes of the program's two exits so that a test can look at them. It has to be
+    // called before the dialog is answered.
+    void recordExits() {
+        vp_->program()->setExit([this](int code) { orderlyExit_ = code; },
+                                [this](int code) { confirmedExit_ = code; });
+    }
+
+    // The optionals keep "not called" apart from the code 0.
+    std::optional<int> orderlyExit_;
+    std::optional<int> confirmedExit_;
 };
 
 TEST_F(ProgramControls, ConfirmationButtonsWorkWithTheMouse) {
     drawSomething();
-    pushQuit();
-    runFrames(1);
+    requestQuit();
     ASSERT_TRUE(vp_->program()->confirmOpen());
     clickCell(confirmButton(15));  // "Cancel"
     EXPECT_FALSE(vp_->program()->confirmOpen());
     EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
     EXPECT_FALSE(exitCode().has_value());
 
-    std::optional<int> leftWith;
-    // The second callback records the exit code so that the test can look at it. The optional
-    // keeps "not called" apart from the code 0, and it has to be installed before the next quit is
-    // pushed.
-    vp_->program()->setExit([](int) {}, [&leftWith](int code) { leftWith = code; });
-    pushQuit();
-    runFrames(1);
+    recordExits();
+    requestQuit();
     ASSERT_TRUE(vp_->program()->confirmOpen());
     clickCell(confirmButton(11));  // "OK"
-    EXPECT_EQ(leftWith, 0);
+    // The confirmed exit saves nothing; the orderly one must not run as well.
+    EXPECT_EQ(confirmedExit_, 0);
+    EXPECT_FALSE(orderlyExit_.has_value());
+    EXPECT_FALSE(exitCode().has_value());
+}
+
+TEST_F(ProgramControls, ConfirmationAnswersWorkWithTheKeys) {
+    recordExits();
+    drawSomething();
+    requestQuit();
+    ASSERT_TRUE(vp_->program()->confirmOpen());
+    EXPECT_EQ(vp_->confirm()->text(), "Exit with 1 unsaved image?");
+    tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(vp_->program()->confirmOpen());
+    EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
+    // Cancelling changes nothing: neither exit ran and the drawing is still unsaved.
+    EXPECT_FALSE(orderlyExit_.has_value());
+    EXPECT_FALSE(confirmedExit_.has_value());
+    EXPECT_EQ(vp_->library()->images().unsavedCount(), 1);
+
+    requestQuit();
+    ASSERT_TRUE(vp_->program()->confirmOpen());
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(confirmedExit_, 0);
+    EXPECT_FALSE(orderlyExit_.has_value());
+}
+
+class QuitWithoutAsking : public ProgramControls {
+protected:
+    // Turned off before the program is built, so that any copy of the setting starts off too.
+    void beforeProgram() override { Config::instance().confirmUnsavedChanges = false; }
+};
+
+TEST_F(QuitWithoutAsking, EndsTheProgramDespiteUnsavedChanges) {
+    drawSomething();
+    // Without an unsaved change the quit would go through whatever the setting says.
+    ASSERT_EQ(vp_->library()->images().unsavedCount(), 1);
+    requestQuit();
+    EXPECT_FALSE(vp_->program()->confirmOpen());
+    EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
+    EXPECT_EQ(exitCode(), 0);
 }
 
 TEST_F(ProgramControls, ConfirmedReloadListsNewFilesAndShowsABlankImage) {
@@ -174,8 +225,7 @@
     GetParam().open(*vp_);
     runFrames(1);
     ASSERT_TRUE(GetParam().isOpen(*vp_));
-    pushQuit();
-    runFrames(1);
+    requestQuit();
     EXPECT_FALSE(GetParam().isOpen(*vp_));
     EXPECT_TRUE(vp_->program()->confirmOpen());
     // A depth of 2 would mean that the overlay had closed without giving back its command state
@@ -183,6 +233,23 @@
     EXPECT_EQ(engine().commandMgr()->stateDepth(), 1u);  // the confirmation's own state only
     tapKey(SDLK_ESCAPE);
     EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
+    // The cancelled quit leads back to the image, not to the overlay, and nothing is lost.
+    EXPECT_FALSE(GetParam().isOpen(*vp_));
+    EXPECT_EQ(vp_->library()->images().unsavedCount(), 1);
+    EXPECT_FALSE(exitCode().has_value());
+}
+
+TEST_P(QuitHook, ClosesTheOverlayAndEndsWhenNothingIsUnsaved) {
+    GetParam().open(*vp_);
+    runFrames(1);
+    ASSERT_TRUE(GetParam().isOpen(*vp_));
+    ASSERT_EQ(vp_->library()->images().unsavedCount(), 0);
+    requestQuit();
+    // The overlay closes even though there is no question to make room for.
+    EXPECT_FALSE(GetParam().isOpen(*vp_));
+    EXPECT_FALSE(vp_->program()->confirmOpen());
+    EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
+    EXPECT_EQ(exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +262,9 @@
         OverlayCase{"Resize", [](VP& vp) { vp.program()->toggleResizeDialog(); },
                     [](const VP& vp) { return vp.program()->resizeOpen(); }},
         OverlayCase{"Help", [](VP& vp) { vp.program()->toggleHelpOverlay(); },
-                    [](const VP& vp) { return vp.program()->helpOpen(); }}),
+                    [](const VP& vp) { return vp.program()->helpOpen(); }},
+        OverlayCase{"Options", [](VP& vp) { vp.program()->toggleOptionsMenu(); },
+                    [](const VP& vp) { return vp.program()->optionsOpen(); }}),
     caseName<OverlayCase>);
 
 struct FocusCase {
